Simplify how the stalling share decides that a call waits. Today the rule is spread out: the general gate check knows only "every", while the open and read handlers each add their own test for files named to stall. The comment saying that only reads differ is already wrong for opens. The rule should live in one place, and an open should judge by one reading of the gate's content. The conversion of failed system calls to negated errno values, repeated in getattr, statfs, open and read, should be shared too. Which calls wait for a given gate, the wait log lines and the returned errors must stay the same.

The question that matters in this code is whether a given call waits at the gate, and at present three places answer it. callGate waits when everyCallStalls() is true, openOp first tests namedToStall(path) && gateSays("opens") and otherwise falls back to callGate, and readOp goes around callGate with a condition of its own. To learn what a gate holding "opens" does, I have to read all three and combine them in my head.

The comment above callGate shows the cost. It says that every call but a read waits only while the whole share stalls, yet openOp also waits for a file named to stall when the gate says "opens". The comment describes a rule that the handlers no longer follow, and nothing in the structure would have made anyone notice.

Taken together, the three conditions describe an ordered scale. With no gate, nothing waits. With a gate of any content, reads of files named to stall wait, because readOp only asks access() about the gate in that case. With "opens", opening those files waits as well, and their reads still do. With "every", all calls that go through the gate wait. Each step includes the one before it, so a scoped enum whose enumerators stand in that order can carry the whole rule.

I therefore add Stall with Nothing, Reads, Opens and Every, and a function stallNow() that turns the gate into one of them. callGate then takes the step from which a call on a file named to stall waits. openOp passes Stall::Opens and readOp passes Stall::Reads. The default is Stall::Every, so getattrOp and the other handlers that give only an operation and a path keep their present calls. Relational operators work on a scoped enum in C++, so stall >= fileStall needs no cast.

A smaller alternative is to keep gateSays and just move the extra conditions into callGate, with a branch on the operation name. That would compare strings such as "open" that exist only for the log, and it would still read the gate twice for an open. Passing a step says directly what distinguishes the handlers, and the operation name stays purely a label for the log line.

Existence and content have to stay separate questions. gateSays returns false both when the gate is gone and when fopen fails for another reason, whereas readOp makes a file named to stall wait as soon as access() finds the gate. If stallNow() treated a failed fopen as no gate, an existing but unreadable gate would stop holding up those reads. So it asks gateExists() first and returns Stall::Reads when the gate exists but cannot be opened.

An empty gate is the other case to watch. fgets then returns a null pointer, and gateSays reports false for any word. In stallNow() I keep that result in a bool, and the lambda that compares words requires it, so an empty gate comes out as Stall::Reads. The same check covers a read error, after which the buffer must not be trusted. The buffer stays at eight characters and the comparison stays a prefix comparison, so "every" with a trailing newline still matches, as does a longer word that begins with it.

Take a gate holding "opens" and an open of /stall.bin. Today namedToStall is true and gateSays("opens") is true, so openOp calls waitWhileStalled("open", path, 0), which logs "open /stall.bin 0". Under the new code stallNow() gives Stall::Opens, which is at least the Stall::Opens that openOp passes, and the same line is logged with the default offset 0. For /other.bin, today's code falls through to callGate, where "every" does not match, and the open proceeds. In the new code the name test fails and the step is not Every, so it proceeds as well.

Now take an empty gate and a read of /stall.bin at offset 4096. Today access() succeeds and the name matches, so the log gets "read /stall.bin 4096". With the change the step is Stall::Reads, the step readOp passes, and callGate forwards the offset, so the line is identical. A getattr of /stall.bin under that same gate waits neither before nor after, because its step is Stall::Every.

There is one difference in timing, and I consider it an improvement. For a file named to stall, openOp today can read the gate's content twice, once for "opens" and once for "every". If a test rewrites the gate from "every" to "opens" between those two reads, both comparisons fail and the open slips through, although either content should hold it. With a single reading, the open acts on one state. The gate can still vanish between the check and the wait, but then the loop in waitWhileStalled ends at once, as it does now.

The second repetition is the error convention. getattrOp and statfsOp spell out the comparison with 0 and the -errno, openOp does so for its descriptor, and readOp does so for the byte count. All four mean the same thing: give back the result, or the negated errno if it is negative. A small replyFor(ssize_t) states it once. lstat and statvfs return 0 or -1, so passing the result through gives the same 0 as the explicit conditional.

The order of evaluation matters here, since errno is easily overwritten. The system call is the argument of replyFor, so it finishes before the function body reads errno. The temporary string from real(path) lives until the end of the full expression, so its destructor runs only after that. In openOp the descriptor variable then holds either a valid descriptor or the negated errno, and returning fd in the failing branch gives the kernel the value it gets today. The EROFS refusal comes from no system call, so it stays a literal and stays ahead of the open.

waitWhileStalled keeps its job of logging and polling. Only its loop condition changes, to call gateExists(), so that the existence test has one definition shared with stallNow(). I leave the polling interval and the log format alone, because tests probably look for those log lines to know that a call really hangs.

A test should pin down the table of gate content against operation: an empty gate, "opens" and "every", each tried with getattr, open and read on one file named to stall and one that is not. The useful assertions are whether a line appears in the log, its exact text including the read offset, and that the call completes once the gate is removed. Opening a missing file with no gate present should still fail with ENOENT, which covers the shared error conversion.

@@ -36,19 +36,38 @@
     return std::strncmp(base ? base + 1 : path, "stall", 5) == 0;
 }
 
-// Whether the gate holds word; false when it is gone.
-bool gateSays(const char *word)
+// How far the share stalls. Each step holds up all that the step before it
+// does, and more, so the order counts.
+enum class Stall {
+    Nothing, // the gate is gone
+    Reads,   // reads of the files named to stall
+    Opens,   // opening those files as well
+    Every,   // every call on the share
+};
+
+bool gateExists() { return ::access(g_gate.c_str(), F_OK) == 0; }
+
+// The step the gate asks for now. A gate that holds neither word, or that
+// cannot be read, still holds up the reads.
+Stall stallNow()
 {
+    if (!gateExists())
+        return Stall::Nothing;
     FILE *gate = std::fopen(g_gate.c_str(), "r");
     if (!gate)
-        return false;
+        return Stall::Reads;
     char said[8] = {};
-    const bool says = std::fgets(said, sizeof said, gate) && std::strncmp(said, word, std::strlen(word)) == 0;
+    const bool saysAny = std::fgets(said, sizeof said, gate) != nullptr;
     std::fclose(gate);
-    return says;
+    const auto says = [&](const char *word) {
+        return saysAny && std::strncmp(said, word, std::strlen(word)) == 0;
+    };
+    if (says("every"))
+        return Stall::Every;
+    if (says("opens"))
+        return Stall::Opens;
+    return Stall::Reads;
 }
-
-bool everyCallStalls() { return gateSays("every"); }
 
 void waitWhileStalled(const char *op, const char *path, long long offset)
 {
@@ -56,21 +75,28 @@
         std::fprintf(log, "%s %s %lld\n", op, path, offset);
         std::fclose(log);
     }
-    while (::access(g_gate.c_str(), F_OK) == 0)
+    while (gateExists())
         ::usleep(5000);
 }
 
-// Every call but a read waits only while the whole share stalls.
-void callGate(const char *op, const char *path)
+// Makes a call wait if the share stalls for it. On a file named to stall the
+// call waits from the step fileStall on; on any other path it waits only
+// while the whole share stalls.
+void callGate(const char *op, const char *path, Stall fileStall = Stall::Every, long long offset = 0)
 {
-    if (everyCallStalls())
-        waitWhileStalled(op, path, 0);
+    const Stall stall = stallNow();
+    if (stall == Stall::Every || (namedToStall(path) && stall >= fileStall))
+        waitWhileStalled(op, path, offset);
 }
+
+// What to answer for the result of a system call: the result itself, or the
+// negated errno when the call failed.
+int replyFor(ssize_t result) { return result < 0 ? -errno : int(result); }
 
 int getattrOp(const char *path, struct stat *st, fuse_file_info *)
 {
     callGate("getattr", path);
-    return ::lstat(real(path).c_str(), st) == 0 ? 0 : -errno;
+    return replyFor(::lstat(real(path).c_str(), st));
 }
 
 int opendirOp(const char *path, fuse_file_info *)
@@ -94,20 +120,17 @@
 int statfsOp(const char *path, struct statvfs *st)
 {
     callGate("statfs", path);
-    return ::statvfs(g_source.c_str(), st) == 0 ? 0 : -errno;
+    return replyFor(::statvfs(g_source.c_str(), st));
 }
 
 int openOp(const char *path, fuse_file_info *fi)
 {
-    if (namedToStall(path) && gateSays("opens"))
-        waitWhileStalled("open", path, 0);
-    else
-        callGate("open", path);
+    callGate("open", path, Stall::Opens);
     if ((fi->flags & O_ACCMODE) != O_RDONLY)
         return -EROFS;
-    const int fd = ::open(real(path).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = replyFor(::open(real(path).c_str(), O_RDONLY | O_CLOEXEC));
     if (fd < 0)
-        return -errno;
+        return fd;
     fi->fh = uint64_t(fd);
     // Past the page cache: every read of the player reaches us.
     fi->direct_io = 1;
@@ -116,10 +139,8 @@
 
 int readOp(const char *path, char *buf, size_t size, off_t offset, fuse_file_info *fi)
 {
-    if (::access(g_gate.c_str(), F_OK) == 0 && (namedToStall(path) || everyCallStalls()))
-        waitWhileStalled("read", path, static_cast<long long>(offset));
-    const ssize_t n = ::pread(int(fi->fh), buf, size, offset);
-    return n < 0 ? -errno : int(n);
+    callGate("read", path, Stall::Reads, static_cast<long long>(offset));
+    return replyFor(::pread(int(fi->fh), buf, size, offset));
 }
 
 int releaseOp(const char *, fuse_file_info *fi)
